The host session calls Verify only with a key name. In that form the key record it passes is not read, so a run can pass even if the record argument never arrives properly. The session should also exercise the documented form that has no handle and no key name and works from the record alone. It should check the exact block and length given back, and the refusals for a short input, an input equal to the modulus, a zero exponent and a missing record. The report text of a passing run must stay as it is.

The session calls Verify with handle, "host.sig" and &publicKey, and then looks for the message in recovered. The interface documentation in vesk.h says that when a key name is given, the token's own key is used and the record is not read. The fourth argument is therefore carried through the call without anything depending on it. If a host's pointer type or an export's signature got that argument wrong, this step would still give 0 and the right bytes.

This matters because of what the scenario is for. The comment at the top of the file says that a call through a wrong convention or a wrong export can still return 0, and that data handed back is therefore checked. The record form of Verify is the case where the record decides the result, and the session does not use it next to the keyed call. The same form also accepts a null handle and a null key name, so it covers an argument combination that the keyed call does not.

The obvious shortcut is to repeat the call with a null key name, publicKey and the signature just made. I decide against it. That key comes from the fake token, and I would have to assume that its signatures are genuine RSA for the record it hands out, which still has to be checked. The documented output is also always 128 bytes, so the position of the message would depend on the key's size. A fixed key with a result worked out by hand depends on neither.

I choose the modulus 2^511 + 1 and the exponent 3. The modulus is odd and fills 64 bytes, so it belongs to the 512-bit class, and only two of its bytes are nonzero. In the 256-byte right-aligned field these are byte 192, which holds 0x80, and byte 255, which holds 0x01. The record is a static object and starts as zeros, so four assignments fill it. That also avoids a long fill loop, which a compiler may turn into a memset call, and hosts built without a runtime library could not link that.

The input is 2^504, a 64-byte block whose first byte is 0x01 and whose other bytes are zero. Its cube is 2^1512. Since 2^511 is congruent to -1 for this modulus, 2^1022 is congruent to 1, and the result is 2^490. In a 64-byte big-endian block that is 0x04 at index 2 and zeros elsewhere. The cube is far larger than the modulus, so the example needs a real reduction. An implementation that read the block in the wrong byte order would see the number 1 and give back 1, which fails the comparison.

Under the present lines nothing asks this question, so an export that mishandles the record leaves no trace in the run. With the new check, the call must return 0, set the length from 0 to 128, and give 00 00 04 followed by 125 zero bytes. I start the length at 0 on purpose, because the documentation says that this form does not read the incoming value. A result that treats 0 as a capacity and refuses is therefore caught as well.

The buffer recovered still holds whatever the keyed call left in it, and part of that may already be zero. To make the zero half of the output mean something, I set bytes 64 and 127 to 0xFF before the call. Byte 128 gets 0xA5 and must keep it, which shows that the export did not write on past its 128 bytes at that point. These are single-byte marks and not a full scan, and I think that is enough for a scenario of this kind.

Four refusals belong with the successful call. An input of 63 bytes and an input equal to the modulus must both give -7, and the documentation promises that the output is untouched for that code. I mark the first and last of the 128 output bytes with 0xA5 before these two calls and check both marks afterwards. The equal case is the exact boundary of the rule that the input must be below the modulus, and it needs no extra table, because the input can point at byte 192 of the modulus field.

The other two refusals give -6. One passes neither a key name nor a record. The other passes the record with its exponent cleared, so that one field is all zero while the modulus is still good. For -6 the documentation makes no promise about the output, so I check the code alone. Clearing the exponent spoils the record, so that call has to come last, and the assignments at the start of the function set the record up again if it is ever called twice.

The report needs some care. Both hosts pass a fixed array called report with its size or one less than that, and the verdict comes at the end of the text, so five more words in every run could push it towards the limit. Whatever reads the report probably also knows its present form. I therefore add StepQuiet, which calls Step only when the code differs from the wanted one. The data checks go through Check, which is already silent when all is well.

The new calls sit right after the keyed Verify, still inside the session. I could place them after Finalize, since they need no handle, but vesk.h asks for that call to be last, and the scenario should stay within the rules it exercises. They reuse recovered once the keyed check has finished with it. This form makes no token call, so the steps that follow should find the token in the same state as now.

The checks pin down the return codes, the length, all 128 output bytes and the marks. Their labels start with "Verify:" or "software", so a failure can be told apart from one in the keyed call. I also note beside the keyed call that its record is not read, because a reader could easily take &publicKey there for coverage. The comment at the top of the file should mention the second form and its silence, since someone reading a good report would otherwise not know that it ran.

@@ -3,6 +3,9 @@
  * token library makes the export give; a byte-level round trip (decrypt,
  * read back) is checked where the export hands data back, since a call
  * through a wrong convention or a wrong export can still return 0.
+ * Verify is also called in its software form, with a key record alone and
+ * a result worked out by hand; those calls show in the report only when
+ * one of them goes wrong.
  */
 #include "host_scenario.h"
 
@@ -70,6 +73,14 @@
     Append(r, " ");
 }
 
+/* A Step that is left out of the report when the code is the wanted one, so
+ * that the text of a good run stays as short as it is. */
+static void StepQuiet(Report* r, const char* name, int32_t rc, int32_t want) {
+    if (rc != want) {
+        Step(r, name, rc, want);
+    }
+}
+
 /* Silent when ok, so the report grows only by the checks that went wrong. */
 static void Check(Report* r, const char* what, int ok) {
     if (!ok) {
@@ -83,8 +94,57 @@
  * probe for large frames. */
 static RsaPublicKeyRecord publicKey;
 static RsaPrivateKeyRecord zeroKey;
+/* Filled in by CheckSoftwareVerify; the bytes it does not set stay zero. */
+static RsaPublicKeyRecord softwareKey;
 static unsigned char block[256], cipher[256], plain[256], signature[256], recovered[256];
 static unsigned char fileBytes[64], certificate[64];
+
+/* Verify with neither handle nor key name: the key record alone decides the
+ * result. The modulus is 2^511 + 1 and the exponent 3, so 2^1022 counts as 1
+ * and the cube of 2^504, which is 2^1512, comes back as 2^490. */
+static void CheckSoftwareVerify(Report* r, const VeskExports* x) {
+    /* 2^504 as a 64-byte big-endian number. */
+    static const unsigned char input[64] = {0x01};
+    /* 2^490 in the same form, then the 64 zero bytes that follow a 64-byte block. */
+    static const unsigned char expected[128] = {0x00, 0x00, 0x04};
+    uint32_t length = 0;
+
+    /* Right-aligned: the 64 bytes of the modulus start at byte 192 of its field. */
+    softwareKey.bits = 512;
+    softwareKey.modulus[192] = 0x80;
+    softwareKey.modulus[255] = 0x01;
+    softwareKey.publicExponent[255] = 0x03;
+
+    /* The zero half must be written, and nothing after byte 127. The length goes in as 0, since
+       this form does not read it. */
+    recovered[64] = 0xFF;
+    recovered[127] = 0xFF;
+    recovered[128] = 0xA5;
+    StepQuiet(r, "Verify:software",
+              x->Verify(0, 0, 0, &softwareKey, input, sizeof input, recovered, &length), 0);
+    Check(r, "software length", length == sizeof expected);
+    Check(r, "software block", Same(recovered, expected, sizeof expected));
+    Check(r, "software end", recovered[128] == 0xA5);
+
+    /* One byte short, then equal to the modulus: both refused with the output untouched. */
+    recovered[0] = 0xA5;
+    recovered[127] = 0xA5;
+    StepQuiet(r, "Verify:short",
+              x->Verify(0, 0, 0, &softwareKey, input, sizeof input - 1, recovered, &length), -7);
+    StepQuiet(r, "Verify:modulus",
+              x->Verify(0, 0, 0, &softwareKey, softwareKey.modulus + 192, sizeof input, recovered,
+                        &length),
+              -7);
+    Check(r, "software refusal", recovered[0] == 0xA5 && recovered[127] == 0xA5);
+
+    /* No key at all, then a record with one field all zero; the latter spoils the record, so it
+       comes last. */
+    StepQuiet(r, "Verify:nokey",
+              x->Verify(0, 0, 0, 0, input, sizeof input, recovered, &length), -6);
+    softwareKey.publicExponent[255] = 0x00;
+    StepQuiet(r, "Verify:exponent",
+              x->Verify(0, 0, 0, &softwareKey, input, sizeof input, recovered, &length), -6);
+}
 
 int RunHostScenario(const VeskExports* x, char* text, uint32_t capacity) {
     static const unsigned char message[16] = "host scenario 16";
@@ -136,6 +196,8 @@
     Check(&r, "signature", length > 0 && length <= sizeof signature);
     {
         uint32_t recoveredLength = sizeof recovered;
+        /* The key name selects the token's key here and publicKey is not read; the form that reads
+           a record is checked by CheckSoftwareVerify. */
         Step(&r, "Verify",
              x->Verify(handle, "host.sig", 0, &publicKey, signature, length, recovered,
                        &recoveredLength),
@@ -147,6 +209,9 @@
                   Same(recovered + recoveredLength - sizeof message, message, sizeof message));
     }
 
+    /* Reuses recovered, which the keyed Verify above is done with. */
+    CheckSoftwareVerify(&r, x);
+
     length = sizeof cipher;
     Step(&r, "PublicEncrypt",
          x->PublicEncrypt(handle, "host.x", 0, 0, message, sizeof message, cipher, &length), 0);
